When the cookie fuzz target finds that the export changes after a re-import, or that the emptied jar still holds memory, it aborts without a word. Print the sizes involved, and where the export bodies part, so a crash can be triaged from its output.

The end of `LLVMFuzzerTestOneInput` checks two properties: the jar exports the same block after it is emptied and re-imported, and after the last flush the context's memory use is back at `g_baseline`. Both checks end in a bare `abort()`. The second export is a temporary inside the comparison and the value from `InUse()` is not kept either, so whoever triages the crash learns which check failed only from a stack trace, and has to rerun the input in a debugger to see by how much.

I keep both values in locals and print them to `stderr` just before the abort. The other failures around them are calls returning a non-zero result, where the failing line already says most of it, so they stay as they are. These two checks compare values, and the values are what is missing. A general message helper would touch every check for little gain.

The position needs some care. An export block starts with a 20-byte header holding the body's length and MD5 digest. Comparing from byte 0 would nearly always stop inside that header, because any change in the body changes the digest. I therefore start at byte 20 and bound the scan by both sizes, since one block may be shorter. If the bodies agree and only the header differs, the position printed is the end of the block, which is why the text says the bodies agree up to that byte and does not claim a difference there.

Take two 84-byte exports whose bodies first differ at byte 57. Today the process aborts silently; with the change it first prints 84, 84 and 57. With a baseline of 1200 bytes and 1264 in use after the flush, it prints both numbers, so the 64 bytes left over are plain. The conditions and their order stay the same, so an input that passes now still passes and prints nothing. Only standard output functions are needed, which means including `<cstdio>`.

@@ -8,6 +8,7 @@
 // it took from its context.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,8 +96,23 @@
   std::string first = Export();
   if (quvHttpCookieFlush(g_ctx) != 0) abort();
   if (quvHttpCookieImport(g_ctx, first.data(), unsigned(first.size())) != 0) abort();
-  if (Export() != first) abort();
+  std::string second = Export();
+  if (second != first) {
+    // Past the length and digest in front: the digest differs with any change of the body.
+    size_t at = 20;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr,
+                 "cookie jar: an export of %zu bytes became %zu bytes after its import; "
+                 "the bodies agree up to byte %zu of the block\n",
+                 first.size(), second.size(), at);
+    abort();
+  }
   if (quvHttpCookieFlush(g_ctx) != 0) abort();
-  if (InUse() != g_baseline) abort();
+  uint32_t left = InUse();
+  if (left != g_baseline) {
+    std::fprintf(stderr, "cookie jar: %u bytes in use after the last flush, %u before any input\n",
+                 unsigned(left), unsigned(g_baseline));
+    abort();
+  }
   return 0;
 }
